After a failed multi-recipient Send or a failed Renew, the client does not describe the failure. IsTemporaryFailure() is not set even when the connection was lost, GetErrorCode() ignores refused recipients, and a refused MAIL FROM or DATA leaves the affected results with reply 0, although the server gave a code.

After such a failure, the error code, last reply and temporary flag should describe one consistent reason. It should be temporary while any recipient may still succeed later. Results should carry the MAIL FROM or DATA reply that decided them. Which recipients count as delivered, temporary or permanent must not change.

The class promises that after a failed operation IsTemporaryFailure() says whether a later attempt may succeed, that GetErrorCode() gives the reason when there is one, and that LastReplyCode() holds the reply that made the operation fail. The multi-recipient Send and Renew do not keep that promise. Send calls Begin(), which clears the state, and then returns false from several places without calling SetFailure or setting m_bTemporary. Renew does not even call Begin(), so after it the error code and the flag can still belong to an earlier operation.

The consequence is wrong information, not just missing information. Outcome(false) builds a Permanent result whenever m_bTemporary is false. If the connection breaks while the text is going out, each affected entry in results is correctly Temporary, but Outcome(false) on the same client calls the failure permanent. The two views of one event contradict each other, and the client-level view is the harmful one, because it says that trying again is pointless.

The second gap is in the results themselves. DeliveryResult has a reply field for the code that decided the outcome. Recipients refused at RCPT TO get it, and so do recipients decided by the answer to the end of the data. When MAIL FROM or DATA is refused, the code only logs the reply and returns, so the undecided entries keep the Temporary(0) they started with. A 451 to MAIL FROM is then indistinguishable from a lost connection.

Take two recipients and a server that answers MAIL FROM with 451. Today both entries are Temporary with reason 0 and reply 0, and the temporary flag stays as Begin() left it, which should be false. With the new code both entries are Temporary with reason 0 and reply 451, GetErrorCode() is 0, LastReplyCode() is 451 and IsTemporaryFailure() is true. The outcome per recipient is the same, so a queue that retries on Temporary still retries.

The obvious small fix is to call SetFailureFromReply(0) at each failing exit. I decide against it because that function judges by the reply alone, and this Send has its own rules. A 550 to MAIL FROM leaves the recipients temporary here, whereas the class documentation treats a 5xx reply as permanent. The flag would then contradict results again, only in different cases. The failure has to be derived from the decisions that Send makes for its recipients.

For that I want one small file-local object that owns both. TransactionRecord fills in the results and keeps the failure they amount to. Its rule is short: a temporary result always replaces the failure kept so far, and a permanent one replaces it only while no temporary one is kept. The kept failure is therefore the latest temporary decision, or the latest permanent decision when there was no temporary one. Since it is a whole DeliveryResult, the reason, reply and flag always come from the same decision.

Consider three recipients answered 451, 550 and 550. Nobody is accepted, so Send resets the transaction and returns false. The results are one Temporary with 451 and two Permanent with SMTP_ERR_BADRECIPIENT, now as before. Today the last reply read for a command is the final 550, while no error code or flag is set. The new code reports error code 0, reply 451 and temporary true, because the first recipient is still worth another attempt. LastReplyCode() changes in this case, and that is intended: pairing a temporary verdict with a 550 would be misleading.

The separate list of accepted indexes becomes unnecessary. A recipient answered 250 or 251 has no outcome until the end of the data is answered, so it simply stays undecided in the record. Once the RCPT TO loop has finished, the undecided recipients are exactly the accepted ones. DecideRest can therefore serve a refused MAIL FROM, a lost reply during RCPT TO, a refused DATA, a broken transfer and the final reply, and recipients that were already refused keep their own result in each of them.

Reply codes need care because ReadExchangerReply turns a missing reply into 500. The final branch of Send already stores 0 when m_bReplyMissing is set, and MAIL FROM and DATA need the same rule now that they store a code. I put it into one lambda, received, and use it in all three places. It has to run before EndFailedTransaction(), which may send RSET and read another reply. A reply line without a code still counts as 500, as it already does in the existing branches, and I leave that alone.

The broken transfer has a trap of its own. By then the last command reply is the 354 to DATA, which is a success and did not cause the failure. If only the flag were set, LastReplyCode() would probably still return 354. Deciding the rest as Temporary(0) gives reply 0, which matches the rule that an operation ending without a reply leaves 0. The failure is copied into the members after Drop() or EndFailedTransaction(), so nothing those calls do to the members can override it.

An empty recipient list needs a defined answer as well. If MAIL FROM is accepted and there is nobody to send to, no decision is ever recorded. The record therefore starts with Permanent(0): repeating a Send without recipients cannot help, and the flag stays false as it is today. LastReplyCode() becomes 0 there, where it probably shows the 250 to MAIL FROM now. If MAIL FROM is refused with an empty list, DecideRest still counts the refusal, so the failure is temporary and carries its code.

Renew is simpler, because it concerns only the session. It starts with Begin() and treats every failure as temporary, including a 5xx answer to RSET, since a new Connect may well succeed. When the session is already closed no reply is involved and SetFailure(0, true) fits. After a reply I set m_bTemporary directly, because SetFailure is meant for failures that no reply decided and I do not want to risk losing the code. The mail server's send manager calls Renew on clients it has kept and uses the boolean result, which does not change.

Two permanent cases deserve a look. A sender that does not fit a command line already gives each recipient Permanent with SMTP_ERR_BADRECIPIENT, and now GetErrorCode() reports the same reason with reply 0. A 552 at the end of the data gives SMTP_ERR_TOOLARGE to the accepted recipients, and GetErrorCode() reports it as well, unless another recipient was put off with a temporary refusal at RCPT TO. In that case the temporary refusal wins, and the last reply is that recipient's code instead of 552.

Tests should script a server and compare results with Outcome(false) on the same client. Useful cases are MAIL FROM answered 451 and 550, DATA answered 451 with one recipient already refused by 550, a connection closed during RCPT TO, a Producer that returns false, and 552 at the end of the data with and without a recipient answered 451. For Renew, a 250, a 500 and a closed connection suffice, each after a failed Send, so that stale state would show. A partly successful Send should still return true with error code 0 and the final 250 as its last reply.

@@ -14,6 +14,52 @@
 
 // Room for "MAIL FROM:<>" or "RCPT TO:<>" and the line end around an address.
 constexpr int kAddressRoom = CSmtpClient::kMaxCommand - 16;
+
+// The results of one transaction, filled in as its replies come, and the one failure they amount
+// to for the operation as a whole. A recipient the server accepts stays undecided until the end of
+// the data is answered, so after the last RCPT TO the undecided recipients are the accepted ones.
+class TransactionRecord {
+ public:
+  // Every recipient starts as a temporary failure, so one that is never decided is tried again.
+  TransactionRecord(size_t recipients, std::vector<DeliveryResult>* results)
+      : m_results(*results), m_decided(recipients, false), m_undecided(recipients) {
+    m_results.assign(recipients, DeliveryResult::Temporary(0));
+  }
+
+  // Settles one undecided recipient; DecideRest leaves it alone from then on.
+  void Decide(size_t recipient, const DeliveryResult& result) {
+    m_results[recipient] = result;
+    m_decided[recipient] = true;
+    --m_undecided;
+    Weigh(result);
+  }
+
+  // Settles all recipients that are still undecided alike.
+  void DecideRest(const DeliveryResult& result) {
+    for (size_t i = 0; i < m_results.size(); ++i) {
+      if (!m_decided[i]) Decide(i, result);
+    }
+    Weigh(result);  // counts even when the transaction has no recipients at all
+  }
+
+  bool HasUndecided() const { return m_undecided != 0; }
+
+  // What the decisions amount to when the operation failed: the latest temporary one, since the
+  // message is then worth another attempt, else the latest permanent one. Its reply and reason
+  // belong together.
+  const DeliveryResult& Failure() const { return m_failure; }
+
+ private:
+  void Weigh(const DeliveryResult& result) {
+    if (result.Is(DeliveryOutcome::Temporary) || !m_failure.Is(DeliveryOutcome::Temporary)) m_failure = result;
+  }
+
+  std::vector<DeliveryResult>& m_results;
+  std::vector<bool> m_decided;
+  size_t m_undecided;
+  // Stays as it is here only when there is nobody to send to, which no later attempt changes.
+  DeliveryResult m_failure = DeliveryResult::Permanent(0);
+};
 
 }  // namespace
 
@@ -90,13 +136,20 @@
 }
 
 bool CSmtpClient::Renew() {
-  if (!m_bConnected || !IsOpen()) return false;
+  Begin();
+  if (!m_bConnected || !IsOpen()) {
+    SetFailure(0, true);
+    return false;
+  }
   char reply[kReplySize];
   (void)SendCommand("RSET\r\n");  // a failed send shows as a missing reply
   // Any other reply, even a temporary one, ends the session, so after false the caller must
   // Connect again before the next Send.
   if (ReadExchangerReply(reply, sizeof reply, m_timeouts.commandMs) == 250) return true;
   Drop();  // closed by the exchanger while idle, or out of step
+  // Temporary whatever the reply was, a 5xx included: only this session is lost, and a new one may
+  // well succeed. Set directly, because SetFailure is for failures that no reply decided.
+  m_bTemporary = true;
   return false;
 }
 
@@ -140,31 +193,46 @@
 bool CSmtpClient::Send(const std::string& from, const std::vector<std::string>& to, const Producer& text,
                        std::vector<DeliveryResult>* results) {
   Begin();
-  // Every recipient starts as a temporary failure, so each early return below leaves the undecided
-  // ones to be tried again.
-  results->assign(to.size(), DeliveryResult::Temporary(0));
-  if (!m_bConnected) return false;
+  TransactionRecord record(to.size(), results);
+  // Keeps what the record amounts to as the failure of this operation, so that GetErrorCode,
+  // LastReplyCode and IsTemporaryFailure agree with the results. Called last on each failing path,
+  // after the session was reset or dropped, so that nothing done there can override it.
+  const auto fail = [&] {
+    const DeliveryResult& failure = record.Failure();
+    m_nErrorCode = failure.reason;
+    m_nReplyCode = failure.reply;
+    m_bTemporary = failure.Is(DeliveryOutcome::Temporary);
+    return false;
+  };
+  if (!m_bConnected) {
+    record.DecideRest(DeliveryResult::Temporary(0));
+    return fail();
+  }
   if (!FitsCommandLine(from, kAddressRoom)) {
     Log("SMTP Server %s: refused an address: it holds a line break or NUL, or is too long", m_szServer.c_str());
     // A sender that cannot be put into a command fails for all recipients alike. Nothing was sent,
     // so the session stays usable.
-    results->assign(to.size(), DeliveryResult::Permanent(SMTP_ERR_BADRECIPIENT));
-    return false;
+    record.DecideRest(DeliveryResult::Permanent(SMTP_ERR_BADRECIPIENT));
+    return fail();
   }
   char reply[kReplySize];
   (void)SendCommand("MAIL FROM:<%s>\r\n", from.c_str());  // a failed send shows in the reply
   int code = ReadExchangerReply(reply, sizeof reply, m_timeouts.commandMs);
+  // The code to store in a result: 0 for a missing reply, not the substitute 500, so that the
+  // result does not show a code the server never sent. To be asked before EndFailedTransaction,
+  // which may read a reply of its own.
+  const auto received = [&] { return m_bReplyMissing ? 0 : code; };
   if (code != 250) {
     Log("SMTP Server %s: MAIL FROM: failed error: %s", m_szServer.c_str(), reply);
+    // Temporary even for a 5xx: the refusal concerns the sender, not any of the recipients.
+    record.DecideRest(DeliveryResult::Temporary(0, received()));
     EndFailedTransaction();
-    return false;
-  }
-  // Indexes into to and results; only these recipients take part in the outcome of the data.
-  std::vector<size_t> accepted;
+    return fail();
+  }
   for (size_t i = 0; i < to.size(); ++i) {
     if (!FitsCommandLine(to[i], kAddressRoom)) {
       Log("SMTP Server %s: refused an address: it holds a line break or NUL, or is too long", m_szServer.c_str());
-      (*results)[i] = DeliveryResult::Permanent(SMTP_ERR_BADRECIPIENT);
+      record.Decide(i, DeliveryResult::Permanent(SMTP_ERR_BADRECIPIENT));
       continue;
     }
     (void)SendCommand("RCPT TO:<%s>\r\n", to[i].c_str());
@@ -173,31 +241,33 @@
     // be recorded as the server's answer, with the next RCPT TO sent out of step.
     if (m_bReplyMissing) {
       Log("SMTP Server %s: RCPT TO failed error: %s", m_szServer.c_str(), reply);
-      // Recipients accepted earlier also stay temporary, as no data was sent; those already
-      // refused keep their permanent result.
-      Drop();  // the rest stay temporary failures
-      return false;
-    }
-    if (code == 250 || code == 251) {
-      accepted.push_back(i);
-    } else if (code >= 550 && code <= 553) {
-      (*results)[i] = DeliveryResult::Permanent(SMTP_ERR_BADRECIPIENT, code);
-    } else {
-      (*results)[i] = DeliveryResult::Temporary(0, code);
+      // Recipients accepted earlier are temporary failures like the rest, as no data was sent;
+      // those already refused keep their own result.
+      record.DecideRest(DeliveryResult::Temporary(0));
+      Drop();
+      return fail();
+    }
+    // An accepted recipient (250 or 251) stays undecided: the end of the data settles it.
+    if (code >= 550 && code <= 553) {
+      record.Decide(i, DeliveryResult::Permanent(SMTP_ERR_BADRECIPIENT, code));
+    } else if (code != 250 && code != 251) {
+      record.Decide(i, DeliveryResult::Temporary(0, code));
       Log("SMTP Server %s: RCPT TO failed error: %s", m_szServer.c_str(), reply);
     }
   }
   // Also reached when to is empty. The sender was already accepted, so the transaction has to be
   // reset.
-  if (accepted.empty()) {
+  if (!record.HasUndecided()) {
     EndFailedTransaction();
-    return false;
+    return fail();
   }
   (void)SendCommand("DATA\r\n");
-  if (ReadExchangerReply(reply, sizeof reply, m_timeouts.dataStartMs) != 354) {
+  code = ReadExchangerReply(reply, sizeof reply, m_timeouts.dataStartMs);
+  if (code != 354) {
     Log("SMTP Server %s: DATA failed error: %s", m_szServer.c_str(), reply);
+    record.DecideRest(DeliveryResult::Temporary(0, received()));
     EndFailedTransaction();
-    return false;
+    return fail();
   }
   SetSendTimeout(m_timeouts.dataBlockMs);
   const bool sent = StreamPrepared(text);
@@ -208,23 +278,23 @@
     // A cut message must not be taken for whole: without its end the exchanger drops it.
     Log("SMTP Server %s: Sending message failed error: %s", m_szServer.c_str(),
         IsOpen() ? "the message could not be read" : "connection lost or too slow");
+    // Reply 0: the 354 to DATA was the last one read, but it did not make the operation fail.
+    record.DecideRest(DeliveryResult::Temporary(0));
     Drop();
-    return false;
+    return fail();
   }
   code = ReadExchangerReply(reply, sizeof reply, m_timeouts.dataEndMs);
   if (code == 250) {
-    for (size_t i : accepted) (*results)[i] = DeliveryResult::Delivered(code);
+    record.DecideRest(DeliveryResult::Delivered(code));
     return true;
   }
   if (code == 552) {
-    for (size_t i : accepted) (*results)[i] = DeliveryResult::Permanent(SMTP_ERR_TOOLARGE, code);
+    record.DecideRest(DeliveryResult::Permanent(SMTP_ERR_TOOLARGE, code));
   } else {
-    // Stores 0 for a missing reply, not the substitute 500, so that the result does not show a
-    // code the server never sent.
-    for (size_t i : accepted) (*results)[i] = DeliveryResult::Temporary(0, m_bReplyMissing ? 0 : code);
+    record.DecideRest(DeliveryResult::Temporary(0, received()));
     Log("SMTP Server %s: Sending message failed error: %s", m_szServer.c_str(),
         m_bReplyMissing ? "no reply in time" : reply);
   }
   EndFailedTransaction();  // without the reply, the session is out of step and dropped
-  return false;
-}
+  return fail();
+}
